The list input tests for keyboard moves and for single selection compare only the row flags held by the test list's store. The list control also answers how many rows are selected and whether there are several, and it keeps its own record of the selected rows. If that record drifted from the flags, these checks would still pass. Please have them confirm those answers too. Also cover rows whose flags change in the store and rows that are removed or inserted there: the answers, and the deselections reported by later clicks, must match the rows' new places.

The selection lives in two places. `CountingList` stores a flag per row in its `selected` array, and `ListControlBase` mirrors the selected rows in a bit set of its own, so that a click visits the selected rows instead of the whole list. `selectedRows()` reads the array directly, so the key table and the single-selection test look at one side only. The other side is what `countSelectedRows()` and `hasSeveralSelectedRows()` are probably answered from, and these checks ask for neither.

That matters because the two sides can disagree without a visible symptom at first. Suppose a key handler stores the right flags but leaves a stale bit behind. For the table's "down" case, `selectedRows()` gives row 3, which equals `c.expected`, and the case passes. Yet the count would be 2 and the list would believe that several rows are selected. The damage would show only later, for instance as a wrongly refused edit or a deselection reported for a row that is not selected.

I want one check that compares all three answers with one expected set, so I put a static helper, `expectSelected`, beside the fixture's other helpers. It takes the list, the expected rows and a text for the failure message. It compares the flags, then the count with the size of the expected set, then `hasSeveralSelectedRows()` with whether that size is above 1. For the "down" case the expected values become row 3, a count of 1 and false, so the stale bit would now fail the test. For "ctrl+shift+down keeps the others" they are rows 0, 3, 4 and 7, a count of 4 and true.

The alternative is to build the count into `selectedRows()` itself, but that function belongs to the shared rig and is deliberately a plain read of the array. Asserting the count separately at each place would also work, but it repeats the same expectation in several forms, and one of them is easily forgotten. In the key table a single call replaces the present comparison, with `c.what` still naming the failing case. The flag comparison itself is retained inside the helper, so no check is lost.

Single selection is worth the same treatment because Ctrl and Shift must not leave the previous row behind. After a click on row 2 and a Ctrl-click on row 4, the flags must give row 4 alone, and the list must also count 1 and deny having several. The Shift-click on row 6 gets the same three checks.

The contract for changes made behind the list's back needs a test of its own. A subclass that changes flags directly, or inserts or removes rows, calls `selectionStoreChanged()` afterwards, and the list then reads the flags again. I start with ten rows and rows 0, 3 and 8 selected, which must count as 3. Cutting the list to six rows removes row 8 from the selection, so rows 0 and 3 remain and the count is 2. Inserting two unselected rows at the front moves the selected ones to 2 and 5, still with a count of 2. The array has to be changed together with `rows`, otherwise the store itself would be inconsistent.

Counts alone would not catch bits that sit at the old positions, since two wrong bits also count as 2. So the test goes on with input. A Ctrl-click on row 4 must give rows 2, 4 and 5 without reporting a deselection. A plain click on row 1 must then report deselections of exactly rows 2, 4 and 5, in that order, each with the mouse event 1000 as its source. Stale bits at 0 and 3 would make that list wrong. Finally, `deselectAll(true)` must leave an empty selection, a count of 0 and no claim of several rows.

I avoid clicking a row that is already one of several selected ones, because a press there waits for the release on draggable rows, and that is a different behaviour. All the clicked rows lie near the top, so no scrolling is involved. Asking for the count after each step should not disturb anything, because these tests do not look at `selectionReads`.

@@ -70,6 +70,14 @@
     {
         Hcy::UIA::KeyEvent event{code, 0, true};
         return list->handleEvent(Hcy::UIA::EventKeyDown, &event);
+    }
+    // The flags in the store, and what the list itself answers about them
+    // from its own record of the selected rows.
+    static void expectSelected(CountingList* list, const std::vector<int32_t>& expected, const char* what)
+    {
+        EXPECT_EQ(list->selectedRows(), expected) << what;
+        EXPECT_EQ(list->countSelectedRows(), int32_t(expected.size())) << what;
+        EXPECT_EQ(list->hasSeveralSelectedRows(), expected.size() > 1) << what;
     }
     static void select(CountingList* list, std::initializer_list<int32_t> rows)
     {
@@ -125,7 +133,7 @@
         list->setAnchor(c.anchor, 0);
         recorder.heard.clear();
         EXPECT_TRUE(key(list, c.code)) << c.what;
-        EXPECT_EQ(list->selectedRows(), c.expected) << c.what;
+        expectSelected(list, c.expected, c.what);
         EXPECT_EQ((ListCell{list->currentRow(), list->currentColumn()}), c.expectedCurrent) << c.what;
         // Keys never open an editor.
         EXPECT_EQ(recorder.count(ListEditRequested), 0u) << c.what;
@@ -177,6 +185,35 @@
     EXPECT_EQ(recorder.heard, range);
     EXPECT_EQ(list->selectedRows(), (std::vector<int32_t>{3, 4, 5}));
     EXPECT_EQ(list->anchorRow(), 3);
+}
+
+TEST_F(ListInput, RowsChangedInTheStoreAreCountedAndDeselectedWhereTheyNowLie)
+{
+    CountingList* list = add(10, 3);
+    select(list, {0, 3, 8});
+    expectSelected(list, {0, 3, 8}, "flags set in the store");
+    // The last four rows go, a selected one among them.
+    list->rows = 6;
+    list->selected.resize(6);
+    list->selectionStoreChanged();
+    expectSelected(list, {0, 3}, "rows removed");
+    // Two rows come in at the front: the selected ones move down.
+    list->rows = 8;
+    list->selected.insert(list->selected.begin(), 2, 0);
+    list->selectionStoreChanged();
+    expectSelected(list, {2, 5}, "rows inserted");
+    // A Ctrl-click keeps them there, a plain click deselects them there.
+    recorder.heard.clear();
+    click(list, 4, 0, kCtrl);
+    expectSelected(list, {2, 4, 5}, "ctrl-click");
+    EXPECT_EQ(recorder.count(ListRowDeselected), 0u);
+    click(list, 1, 0);
+    expectSelected(list, {1}, "plain click");
+    EXPECT_EQ(recorder.of(ListRowDeselected), (std::vector<Heard>{{ListRowDeselected, 2, 0, 1000},
+                                                                   {ListRowDeselected, 4, 0, 1000},
+                                                                   {ListRowDeselected, 5, 0, 1000}}));
+    list->deselectAll(true);
+    expectSelected(list, {}, "deselectAll");
 }
 
 TEST_F(ListInput, AClickOnAHugeListReadsOnlyTheSelectedRows)
@@ -225,9 +262,9 @@
     list->multi = false;
     click(list, 2, 0);
     click(list, 4, 0, kCtrl);
-    EXPECT_EQ(list->selectedRows(), (std::vector<int32_t>{4}));
+    expectSelected(list, {4}, "ctrl-click");
     click(list, 6, 0, kShift);
-    EXPECT_EQ(list->selectedRows(), (std::vector<int32_t>{6}));
+    expectSelected(list, {6}, "shift-click");
 }
 
 TEST_F(ListInput, OutOfRangeCellsAreRefusedSilently)
